A network camera's sub-stream usually sits on the same host as its main stream and differs only in the path or the query. Today the camera manager stores the sub-stream text as typed, so the user has to repeat the whole address.

When the main address has a scheme, a sub-stream starting with "/" should mean a path on the same camera, and one starting with "?" should mean the main address with that query. The settings file should receive the complete address, and the camera list should show it, also where a section already holds the short form. Other sub-stream texts stay as they are.

StoreConnections hands connections[i] to WriteStreamConnection exactly as the caller gives it, and ListedConnections returns what ReadStreamConnection finds in the camera's section. Neither place relates the sub-stream to the camera's own address, although both hold the CameraEntry, whose source is that address. A user who types only the part that differs therefore gets that fragment stored. When the camera is next opened, the fragment probably cannot be opened as a stream, because it names neither a scheme nor a host.

Two short forms cover the common cases. Some cameras put the second stream under another path, so "/" followed by the path is the natural thing to type. Others keep the path and select the stream with a query parameter, so "?" followed by the new query is enough. Both follow the usual rules for relative references in a URL, so their meaning is not surprising. Anything that starts differently is returned unchanged, which includes complete addresses and an empty sub-stream.

I resolve the short form when the connection is stored, not when the camera is opened. ReadStreamSetup receives only the IniFile and the section name, and the station calls it that way before opening a device, so the main address is not among its arguments. Passing the address in would change a signature that other code uses. Resolving at store time also means that the settings file holds a complete address, which is what the code that opens the stream can already use, so the meaning of the stored key does not change.

Take a main address of rtsp://camera:554/cam/live?channel=1&subtype=0 and a typed sub-stream of ?channel=1&subtype=1. Under the present lines the stored sub-stream is ?channel=1&subtype=1. Under the new ones AddressOrigin gives rtsp://camera:554, the search for "?" or "#" starts after it and finds the main query, and the result is rtsp://camera:554/cam/live?channel=1&subtype=1. With /cam/small typed instead, the result is rtsp://camera:554/cam/small, and the main query is not carried over.

The origin runs up to the first "/", "?" or "#" after "://". It therefore includes a port and any credentials written in the main address, which is right because the sub-stream belongs to the same camera and needs the same login. If none of these characters follows, find_first_of returns npos and substr takes the whole address, so rtsp://camera with /small gives rtsp://camera/small. A typed path that begins with two slashes also stays on this camera and is not read as another host, since some cameras may have such paths.

A main address without "://" has no origin, and in that case the sub-stream is returned untouched. This matters when both streams are plain file names: a sub-stream such as /tmp/small.mkv beside /tmp/main.mkv starts with "/" but is already complete. Spaces around the typed text are trimmed before the first character is examined, so a pasted " /cam/small" is recognised too. Where no short form applies, I return the original text and not the trimmed one, so those values are stored exactly as they are today.

ListedConnections gets the same treatment. A section may already hold a short form, typed earlier or written by hand, and the list should show the address that the next confirmation stores. Listing only completes the copy it returns and does not write to ini_. The section keeps its short form until StoreConnections runs, which then writes the complete address because it differs from the stored one. A row without an entry still yields a default StreamConnection.

Completing an address twice is harmless. The completed text starts with the scheme, not with "/" or "?", so the second call returns it as it is. A user who opens the camera manager and confirms it without a change, when the section already holds the complete address, therefore passes back the address that is already stored. WriteStreamConnection is documented to write only when the connection differs from the stored one, so this causes no needless save. In StoreConnections the write still comes first in the expression, so an earlier change does not prevent a later row from being written.

The completion sits in two small functions in an unnamed namespace and works on plain strings, so nothing new is exposed to other files. I keep it out of WriteStreamConnection because that function knows the section but not the main address. StoreConnections copies the connection before completing it, since the caller's vector is const and should not change.

A test should store both short forms for a camera with an RTSP address and read the complete addresses back from the section and from ListedConnections. It should also pin a complete sub-stream, an empty one, and a "/" path beside a main address without a scheme, all of which must come back unchanged. One more case should put a short form directly into the section and check that listing shows the complete address while the section still holds the short one.

@@ -3,11 +3,15 @@
  * station's listing rows to camera entries. It also holds the parts of Camera that use a network
  * camera's own packets: recording by copy, packet keeping for motion recordings, and reacting to
  * the stream going down or coming back. RecordsByCopy decides between copying and compressing for
- * both SetRecord and detection.
+ * both SetRecord and detection. A sub-stream typed in short, as only a path or a query, is completed
+ * from the camera's main address before it is listed or stored.
  */
 #include "station/camera_streams.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/app_context.h"
 #include "base/log_file.h"
@@ -24,6 +28,36 @@
 
 namespace qmr {
 
+namespace {
+
+// The part of a camera address before its path: the scheme, any credentials, the host and the
+// port. Empty for an address without "://", such as a plain file name.
+std::string AddressOrigin(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return std::string();
+  // Without a path, query or fragment the whole address is the origin.
+  return address.substr(0, address.find_first_of("/?#", scheme + 3));
+}
+
+// The complete address of a sub-stream that may be typed in short: "/path" is a path on the host
+// of the main address, "?query" is the main address with its query replaced. Any other text, and
+// every text beside a main address without a scheme, is returned as it was given.
+std::string CompleteSubStream(const std::string& mainAddress, const std::string& subStream) {
+  const std::string typed(TrimSpaces(subStream));
+  const std::string origin = AddressOrigin(mainAddress);
+  if (typed.empty() || origin.empty()) return subStream;
+  // A path that starts with two slashes stays on this camera too; it never names another host.
+  if (typed.front() == '/') return origin + typed;
+  if (typed.front() == '?') {
+    // The search starts behind the origin and keeps the main address up to its own query.
+    const std::size_t pathEnd = mainAddress.find_first_of("?#", origin.size());
+    return mainAddress.substr(0, pathEnd) + typed;
+  }
+  return subStream;
+}
+
+}  // namespace
+
 StreamSetup ReadStreamSetup(const IniFile& ini, const std::string& section) {
   const CameraSettings stored = CameraSettings::Read(ini, section);
   StreamSetup setup;
@@ -65,8 +99,14 @@
   std::vector<StreamConnection> connections;
   for (const StreamListing& listing : ListedCameras()) {
     const CameraEntry* entry = ListedEntry(listing);
-    connections.push_back(entry != nullptr ? ReadStreamConnection(ini_, entry->name)
-                                           : StreamConnection{});
+    StreamConnection connection;
+    if (entry != nullptr) {
+      connection = ReadStreamConnection(ini_, entry->name);
+      // A section may hold a sub-stream in short; the list shows the address that
+      // StoreConnections would store for it.
+      connection.subStream = CompleteSubStream(entry->source, connection.subStream);
+    }
+    connections.push_back(std::move(connection));
   }
   return connections;
 }
@@ -80,9 +120,12 @@
   for (std::size_t i = 0; i < streams.size() && i < connections.size(); ++i) {
     const CameraEntry* entry = ListedEntry(streams[i]);
     if (entry == nullptr || entry->kind != SourceKind::Stream) continue;
+    // The section gets the complete address, because its readers do not know the main one.
+    StreamConnection connection = connections[i];
+    connection.subStream = CompleteSubStream(entry->source, connection.subStream);
     // The write comes first in the expression, so every row is written even after an earlier
     // change.
-    changed = WriteStreamConnection(ini_, entry->name, connections[i]) || changed;
+    changed = WriteStreamConnection(ini_, entry->name, connection) || changed;
   }
   // The file is saved once, and only when some row changed; a failed save is reported with the
   // file's path.
